In the hardware report tests, every check of a section spells the data type name twice, once to ask for the report and once to unpack it. The checks of drives and displays also repeat the key of the inner list. If the two names differ, the result is an empty object, so a check that expects an empty list still passes. The set-up of a temporary tree with a report reading it is written out three times as well. Please remove this repetition so that each check states just the section it wants and the expected value. What the tests verify must stay the same.

The helper `firstEntry` takes a finished report and a data type name, looks up that name, and returns the first object of the array it finds. It does not ask for the report itself, so each caller passes the name twice, as in `firstEntry(report.report("SPHardwareDataType"), "SPHardwareDataType")`. Nine calls have this shape. The drives and displays checks go one step further and append `.value("_items").toArray()` or `.value("spdisplays_ndrvs").toArray()`, so each of those inner keys is also written in two tests.

This is more than noise, because the helper is deliberately forgiving: a missing section comes out as an empty object. Suppose the check on the empty tree asks for `"SPNVMeDataType"` but unpacks `"SPDisplaysDataType"` by mistake. The lookup finds nothing, `firstEntry` gives an empty object, `value("_items").toArray()` gives an empty array, and `EXPECT_TRUE(...isEmpty())` passes without having looked at the drives. Nothing in the present lines is wrong in that way, but nothing would reveal it either.

The second repetition is the set-up. The fixture pairs a `FakeSysTree` with a `SysHardwareReport` pointed at its `sys` and `proc` folders. The check on the empty tree builds the same pair by hand as `empty` and `nothing`, and the loop over the cases builds it again as `tree` and `b`. The same two path expressions therefore stand in three places, and the rule that the tree must be declared before the report is explained in just one of them.

I put the pair into a struct, `FakeMachine`, with the members `t` and `report` exactly as the fixture has them, including the comment on declaration order. The fixture then inherits from both `::testing::Test` and `FakeMachine`. Test bodies keep writing `t.write(...)` and `t.card(...)` unchanged, and a test that needs another machine declares a local `FakeMachine`. A free function that returns a report for a given tree would shorten the constructor calls, but each caller would still have to hold two objects in the right order.

The struct also gets `hardware()`, `drives()` and `displays()`, which match the three sections that the report provides. They share a private `firstEntry` that takes the data type once and uses it both for the request and for the lookup. I could merely change the free `firstEntry` to take the report and one name, and that would cure the doubled data type. It would leave the inner list keys repeated at the call sites, though, and those are just as easy to mistype in a check that expects an empty list.

With the accessors, a wrong name can no longer hide. If `drives()` held a bad key, the check on the empty machine would still pass, but the test of the drives compares the same accessor with an array of three entries, two of which have a name and a size, and it would fail. The displays accessor is covered in the same way by a test that expects a named first entry. The positive tests thus vouch for the names that the empty checks rely on.

One order changes in the loop over the cases. Today the file is written first and `b` is constructed afterwards. A `FakeMachine` constructs its report together with the tree, so `machine.t.write(c.file, c.content)` now comes after the construction. That is safe, because the tests that use the fixture already write their files in the test body, when the fixture's report exists. The loop simply follows the same order, and each pass still starts with a fresh tree, so no file leaks from one case into the next.

Take the last row of the table, which writes `226:0` to `sys/class/drm/card0/dev`. Under the present lines the report is requested with `"SPHardwareDataType"`, unpacked with the same text, and compared with an object whose one key is `cpu_vendor`. Under the new lines `machine.hardware()` makes the same request and the same lookup, and compares with the same `c.expected`. The failure message still carries the file and its content.

The check of `"SPAudioDataType"` needs separate care. It compares the whole result of `report` with an empty `QJsonObject`, which is stricter than an empty first entry, since an object holding the key with an empty array would not match. I therefore keep it on the raw call, as `empty.report.report("SPAudioDataType")`, and do not route it through an accessor. The doubled `report` reads a little oddly, but renaming the member would touch the fixture for no real gain.

The constructor also has a third parameter for `/usr`, which these tests leave at its default. I keep it that way, because pointing it at the temporary tree would be a change in what is tested and not a simplification. Since this is a refactor of the checks, it needs no new case: every expected value stays as it stands, and the existing comparisons are what should confirm that the accessors return what the longer expressions return.

@@ -34,16 +34,25 @@
     return e;
 }
 
-QJsonObject firstEntry(const QJsonObject& report, const char* dataType) {
-    // A missing section or an empty array comes out as an empty object, not as a crash.
-    return report.value(dataType).toArray().first().toObject();
-}
-
-struct SysHardwareReportTest : ::testing::Test {
+// A temporary tree and the report that reads it. Each accessor asks for its section anew, so it
+// sees the files written up to that call.
+struct FakeMachine {
     // Must stay declared before the report, whose initializer takes its paths from this tree.
     FakeSysTree t;
     SysHardwareReport report{t.root() + "/sys", t.root() + "/proc"};
+
+    QJsonObject hardware() { return firstEntry("SPHardwareDataType"); }
+    QJsonArray drives() { return firstEntry("SPNVMeDataType").value("_items").toArray(); }
+    QJsonArray displays() { return firstEntry("SPDisplaysDataType").value("spdisplays_ndrvs").toArray(); }
+
+private:
+    QJsonObject firstEntry(const char* dataType) {
+        // A missing section or an empty array comes out as an empty object, not as a crash.
+        return report.report(dataType).value(dataType).toArray().first().toObject();
+    }
 };
+
+struct SysHardwareReportTest : ::testing::Test, FakeMachine {};
 
 TEST_F(SysHardwareReportTest, MachineFromDmiCpuinfoAndMeminfo) {
     t.write("sys/class/dmi/id/product_name", "MacBookPro18,3\n");
@@ -54,7 +63,7 @@
     // 16248012 kB / 1048576 is about 15.495, which would round to 15; the expected "16 GB" needs
     // rounding up.
     t.write("proc/meminfo", "MemTotal:       16248012 kB\nMemFree:         1000 kB\n");
-    EXPECT_EQ(firstEntry(report.report("SPHardwareDataType"), "SPHardwareDataType"),
+    EXPECT_EQ(hardware(),
               (QJsonObject{{"machine_name", "MacBookPro18,3"},
                            {"machine_model", "Mac-1234"},
                            {"chip_type", "AMD Ryzen 7 5800X 8-Core Processor"},
@@ -69,24 +78,19 @@
     // machine_model is reported.
     t.write("sys/class/dmi/id/board_name", "B550 AORUS ELITE\n");
     t.write("proc/cpuinfo", "processor\t: 0\nHardware\t: BCM2835\n");
-    EXPECT_EQ(firstEntry(report.report("SPHardwareDataType"), "SPHardwareDataType"),
+    EXPECT_EQ(hardware(),
               (QJsonObject{{"machine_name", "B550 AORUS ELITE"},
                            {"chip_type", "BCM2835"},
                            {"cpu_vendor", ""},
                            {"number_processors", "proc 1"}}));
 
-    FakeSysTree empty;
-    SysHardwareReport nothing(empty.root() + "/sys", empty.root() + "/proc");
+    FakeMachine empty;
     // Still a PC's report: the chip's maker is there, though unknown.
-    EXPECT_EQ(firstEntry(nothing.report("SPHardwareDataType"), "SPHardwareDataType"),
-              (QJsonObject{{"cpu_vendor", ""}}));
-    EXPECT_TRUE(firstEntry(nothing.report("SPNVMeDataType"), "SPNVMeDataType").value("_items").toArray().isEmpty());
-    EXPECT_TRUE(firstEntry(nothing.report("SPDisplaysDataType"), "SPDisplaysDataType")
-                    .value("spdisplays_ndrvs")
-                    .toArray()
-                    .isEmpty());
+    EXPECT_EQ(empty.hardware(), (QJsonObject{{"cpu_vendor", ""}}));
+    EXPECT_TRUE(empty.drives().isEmpty());
+    EXPECT_TRUE(empty.displays().isEmpty());
     // A data type the report does not provide gives an object without even the section's key.
-    EXPECT_EQ(nothing.report("SPAudioDataType"), QJsonObject());
+    EXPECT_EQ(empty.report.report("SPAudioDataType"), QJsonObject());
 }
 
 TEST_F(SysHardwareReportTest, PcMakersChassisAndFirstGraphicsCard) {
@@ -99,7 +103,7 @@
     // decides, not the order of creation.
     t.card(1, {{"vendor", "0x10de\n"}});
     t.card(0, {{"vendor", "0x1002\n"}, {"product_name", "Radeon RX 6600\n"}});
-    EXPECT_EQ(firstEntry(report.report("SPHardwareDataType"), "SPHardwareDataType"),
+    EXPECT_EQ(hardware(),
               (QJsonObject{{"machine_name", "20XW"},
                            {"machine_vendor", "LENOVO"},
                            {"chassis_portable", true},
@@ -141,11 +145,9 @@
         {"sys/class/drm/card0/dev", "226:0\n", {{"cpu_vendor", ""}}},
     };
     for (const auto& c : cases) {
-        FakeSysTree tree;
-        tree.write(c.file, c.content);
-        SysHardwareReport b(tree.root() + "/sys", tree.root() + "/proc");
-        EXPECT_EQ(firstEntry(b.report("SPHardwareDataType"), "SPHardwareDataType"), c.expected)
-            << c.file << " " << c.content.toStdString();
+        FakeMachine machine;
+        machine.t.write(c.file, c.content);
+        EXPECT_EQ(machine.hardware(), c.expected) << c.file << " " << c.content.toStdString();
     }
 }
 
@@ -160,7 +162,7 @@
     t.write("sys/block/sda/device/model", "WDC\n");
     // A drive with no model and zero size still takes its place in the list, as an empty object.
     t.write("sys/block/nvme2n1/size", "0\n");
-    EXPECT_EQ(firstEntry(report.report("SPNVMeDataType"), "SPNVMeDataType").value("_items").toArray(),
+    EXPECT_EQ(drives(),
               (QJsonArray{QJsonObject{{"_name", "APPLE SSD AP0512Q"}, {"size", "500.28 GB"}},
                           QJsonObject{{"_name", "Samsung SSD 990 PRO 2TB"}, {"size", "2 TB"}}, QJsonObject{}}));
 }
@@ -177,7 +179,7 @@
     t.write("sys/class/drm/card0-DP-10/edid", QByteArray(128, '\0'));
     t.write("sys/class/drm/card0-HDMI-A-1/status", "disconnected\n");
     t.write("sys/class/drm/card0/dev", "226:0\n");
-    EXPECT_EQ(firstEntry(report.report("SPDisplaysDataType"), "SPDisplaysDataType").value("spdisplays_ndrvs").toArray(),
+    EXPECT_EQ(displays(),
               (QJsonArray{QJsonObject{{"_name", "DELL U2720Q"}}, QJsonObject{},
                           QJsonObject{{"_name", "Panel"}, {"spdisplays_connection_type", "spdisplays_internal"}}}));
 }
